The benchmark's LV2 host offers plug-ins a URID map, options and a bounded block length, but not the LV2 worker extension. A plug-in that requires worker scheduling, as convolvers and sample loaders often do, normally refuses to instantiate, so it cannot be benchmarked at all.

Please support worker scheduling. Scheduled work should complete on the calling thread during the block that asked for it, so that runs are repeatable, and the plug-in should get its responses once that block has run. Plug-ins that use the worker only when it is offered will now use it too, and their work counts towards block time.

The host tells a plug-in what it supports through the `features` array, which today holds `mapFeature`, `optionsFeature`, `boundedFeature` and the terminating null pointer. `lilv_plugin_instantiate` receives that array, and a null instance makes the constructor throw "LV2 plug-in failed to instantiate: " followed by the URI. Nothing in the array lets a plug-in hand slow work to the host. A plug-in that lists worker scheduling as a required feature therefore normally returns no instance, and the benchmark cannot measure it.

The worker extension has two sides. The host passes a `LV2_Worker_Schedule` feature, whose `schedule_work` function the plug-in calls from its run function. The plug-in exposes a `LV2_Worker_Interface` as extension data, with `work`, `work_response` and an optional `end_run`. The host has to call `work` with a respond function, carry any responses back to `work_response`, and then call `end_run` if the plug-in has one. Offering the feature without the second half would be worse than the present refusal, because the plug-in would load and then wait for work that never happens.

The main decision is where `work` runs. A live host uses a separate thread, but that needs a job queue, a response queue, synchronisation and a shutdown order. In a benchmark it would also make the result depend on when the thread happens to be scheduled. The LV2 specification allows a host to execute the work immediately inside `schedule_work`, which is meant for cases such as offline rendering. I choose that: `Schedule` calls `work` directly and returns its status. The job data needs no copy, because it only has to stay valid for the duration of the call.

The consequence is that the cost of the work lands in the `Process` call that requested it. For a comparison between plug-ins I consider that the honest place, since the work is part of what the plug-in costs. It does mean that a plug-in which loads a file in its worker shows one expensive block, and a reader of the figures should know that.

Responses should not be delivered from inside the nested call. At that point the plug-in is still in the middle of its run function, and calling `work_response` there could change state that the rest of the block relies on. `Respond` therefore copies each response into a buffer, and `DeliverResponses` hands them over after `lilv_instance_run` returns, in the order in which they arrived. `end_run` follows once per block, whether or not there were any responses.

The header promises that `Process` allocates nothing, so the response buffer has a fixed size of 8192 bytes, allocated together with `Impl`. Each record is one 64-bit word holding the size, followed by the body rounded up to whole words. Using `uint64_t` as the element type keeps every body 8-byte aligned, which matters because plug-ins often send structures or atoms. The host's own code keeps the promise this way, although a plug-in's `work` function may well allocate memory itself.

Consider a plug-in that requires the feature and answers one job per block with 12 bytes. Under the present lines it finds only three features, returns no instance, and the constructor throws. Under the new lines it instantiates, and its call to `schedule_work` runs `work` at once. `RecordWords(12)` gives 3, one word for the size and two for the body, so `responsesUsed` becomes 3. After the block `work_response` receives size 12 and the copied bytes, and `responsesUsed` returns to 0.

The limit is worth working out as well. With an empty buffer of 1024 words, a response of 8184 bytes needs 1 + 1023 words and just fits. A response of 8185 bytes needs 1025 words, so `Respond` returns `LV2_WORKER_ERR_NO_SPACE` and stores nothing. That is the status the extension defines for this case, and the plug-in can react to it. A response with size 0 is legal and takes only the size word; I skip `memcpy` for it because its data pointer may be null.

A plug-in may schedule more work from `work_response`. The delivery loop compares against `responsesUsed` on every pass, so a response appended during delivery is delivered in the same round. Space is not reclaimed until the loop ends, which bounds the loop by the size of the buffer even if a plug-in keeps scheduling. The counter is reset before `end_run`, so a response produced there survives until after the next block.

The interface can only be looked up once there is an instance, so the constructor fetches it immediately after the null check. A plug-in without worker support yields a null pointer; then `Process` skips delivery, and `Schedule` returns `LV2_WORKER_ERR_UNKNOWN`. The same check covers a plug-in that wrongly calls `schedule_work` while it is still being instantiated, when neither `worker` nor `instance` is set. The schedule handle is the `Impl` pointer, and that is safe because `Impl` lives behind a `unique_ptr` and does not move.

One change reaches plug-ins that already load. If a plug-in treats the worker as optional, it now sees the feature and may choose a different code path, so its figures may differ from earlier ones. I accept that, because a real host would offer the worker too. For a plug-in that ignores the feature and exposes no interface, the only extra cost per block is one null comparison after the run. No signature changes, so callers compile as before.

A test needs a small plug-in bundle that requires the schedule feature. It should pin down that construction succeeds, that `work` has finished by the time `schedule_work` returns, and that responses arrive in order after the block and before `end_run`. Further cases should cover a response of 8184 bytes against one of 8185, a response of size 0, and work scheduled from `work_response`. A plug-in without the worker interface should still process a block normally.

@@ -4,9 +4,10 @@
  * plug-in, then walks every port: audio ports are sorted into inputs and outputs, control ports
  * are bound to per-port floats, and atom ports get their own buffers. It activates the plug-in
  * last. Process needs a constructed object: each call rewrites the atom buffers' headers,
- * reconnects the two audio inputs and outputs to the caller's buffers and runs one block. Impl
- * owns every buffer the plug-in points into, and the destructor frees the instance before Impl
- * goes away.
+ * reconnects the two audio inputs and outputs to the caller's buffers and runs one block. Work
+ * that the plug-in schedules runs at once on the calling thread, and its responses are delivered
+ * after the block. Impl owns every buffer the plug-in points into, and the destructor frees the
+ * instance before Impl goes away.
  */
 #include "tools/bench/peers/Lv2Host.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,9 @@
 // Bytes per atom port buffer. Process offers output ports this minus the 8-byte atom header, 8192
 // - 8 = 8184 bytes.
 constexpr std::size_t kAtomCapacity = 8192;
+
+// Bytes for the worker responses waiting for delivery, including one 8-byte size word for each.
+constexpr std::size_t kResponseCapacity = 8192;
 
 } // namespace
 
@@ -85,8 +90,64 @@
     // Carries no data; its presence promises the plug-in that no block exceeds the maximum block
     // length.
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+    // Null until the plug-in is instantiated, and afterwards if it has no worker interface.
+    const LV2_Worker_Interface* worker = nullptr;
+    // Response records back to back: one word with the size in bytes, then the body rounded up to
+    // whole words, so every body is 8-byte aligned. Never resized, so Process does not allocate.
+    std::vector<uint64_t> responses = std::vector<uint64_t>(kResponseCapacity / sizeof(uint64_t));
+    std::size_t responsesUsed = 0; // in words
+
+    // Words taken by a response of the given size. Example: 12 bytes take 1 + 2 = 3 words.
+    static std::size_t RecordWords(uint32_t size)
+    {
+        return 1 + (std::size_t{size} + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    }
+
+    // Runs the work inside the call, which LV2 allows. Without a second thread the results do not
+    // depend on timing, and the cost of the work counts towards the block that asked for it.
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Impl*>(handle);
+        if (self->worker == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        return self->worker->work(lilv_instance_get_handle(self->instance), &Impl::Respond, self, size, data);
+    }
+
+    // Only stores a copy: the plug-in is usually still inside run when its work responds.
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Impl*>(handle);
+        const std::size_t words = RecordWords(size);
+        if (words > self->responses.size() - self->responsesUsed)
+            return LV2_WORKER_ERR_NO_SPACE;
+        uint64_t* record = self->responses.data() + self->responsesUsed;
+        record[0] = size;
+        if (size > 0)
+            std::memcpy(record + 1, data, size);
+        self->responsesUsed += words;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Needs a worker interface. work_response may schedule more work; its responses are appended
+    // and delivered by the same loop, which the fixed buffer size bounds.
+    void DeliverResponses()
+    {
+        const LV2_Handle handle = lilv_instance_get_handle(instance);
+        for (std::size_t at = 0; at < responsesUsed;) {
+            const auto size = static_cast<uint32_t>(responses[at]);
+            worker->work_response(handle, size, responses.data() + at + 1);
+            at += RecordWords(size);
+        }
+        responsesUsed = 0;
+        if (worker->end_run != nullptr)
+            worker->end_run(handle);
+    }
+
+    LV2_Worker_Schedule schedule{this, &Impl::Schedule};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     // Null-terminated, as lilv_plugin_instantiate expects.
-    const LV2_Feature* features[4] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+    const LV2_Feature* features[5] = {&mapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr};
 
     LilvInstance* instance = nullptr;
     // Sized once before any port is connected and never resized, so the address &controls[i]
@@ -139,6 +200,9 @@
     d.instance = lilv_plugin_instantiate(plugin, sampleRate, d.features);
     if (d.instance == nullptr)
         throw std::runtime_error("LV2 plug-in failed to instantiate: " + uri);
+    // Looked up before activation, so that work scheduled from then on finds it.
+    d.worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(d.instance, LV2_WORKER__interface));
 
     LilvWorld* world = World();
     LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
@@ -226,6 +290,9 @@
     // frames must not exceed the maxBlock given at construction, which the options and the
     // bounded-length feature promised the plug-in.
     lilv_instance_run(d.instance, static_cast<uint32_t>(frames));
+    // Responses wait until run has returned, so they never change state in the middle of a block.
+    if (d.worker != nullptr)
+        d.DeliverResponses();
 }
 
 } // namespace tavrel::bench
